The field codec tests check a small set of hand-picked byte patterns, so a mistake at an exponent, date or character that nobody chose would pass unnoticed. Encoding a date with an unrecognised style letter has no check at all. We want broad coverage of the 6-byte real's exponents with both signs, two centuries of dates there and back in each style, date decoding for all day and month bytes at telling years, single characters through the digit filter, and number text around zero and the powers of ten. The existing checks must stay.

The comment at the top describes these tests as the codec against fixed byte patterns. Such patterns are easy to read and they document the odd cases well, but each one proves a single point. The codec is arithmetic on bytes, and a wrong shift or an off-by-one in a bound often fails only at inputs that nobody wrote down. I want to keep the patterns and put sweeps beside them.

The header gives me enough to do this without guessing. It describes the 6-byte real as an exponent biased by 129, a 39-bit fraction and a sign bit. It promises that date results are those of a conversion through 8-character text for every input. It also states the rounding and alignment of the six-column text. Each of these can be restated in the test in a few lines that share no code with the codec.

For numbers, the sweep runs the exponent byte from 1 to 255. Exponent 0 stays out, because the neighbouring test already expects zero for it whatever the other bytes hold. At each exponent I take four fractions: zero, one unit, a mixed bit pattern, and all 39 bits set. With both signs that makes 2040 reals, and each is checked in both directions.

The expected value comes from `std::ldexp`, as one plus the fraction over 2^39, scaled by the exponent minus 129. A real with exponent 0x81 and no fraction is therefore exactly 1, and the same bytes with the top bit of the last byte set are -1. A 40-bit significand fits a double exactly, so equality is the right comparison and no tolerance is needed. The largest case, exponent 255 with a full fraction, still lies below 2^127, so it has to convert back.

The table of date encodings has rows for `S`, `s` and `l`, and the header says that any other letter is taken as `L` when encoding as well as decoding. I add a row with the letter `X` and the number 1050102. That number tells the two styles apart. As 8-character text it is 01050102, so style `L` stores year 105, which is the bytes 0x69 0x00. The neighbouring `S` row for the same number stores 0xD5 0x07, the year 2005.

One row does not show that ordinary dates survive a round trip, so the first date sweep covers the years 1900 to 2099 with twelve months and 31 days in each month. It does so for five letters: both cases of `S` and `L`, plus `X`. It deliberately includes days such as 31 February, since the codec has no reason to consult a calendar. The year range also crosses from 2047 to 2048, where the low year byte wraps and the high one changes.

In that sweep I check the stored bytes before decoding them again. A round trip alone would accept an encoder and a decoder that share the same mistake, for example swapped day and month bytes. `StoredDate` lays out day, month, low year byte and high year byte, followed by two bytes the caller supplies. For the encoding check those two are bytes 4 and 5 of the working real, which the header says are left alone.

The second date sweep targets decoding of bytes that are not a sensible date. Day and month each run over all 256 values, at eight chosen years. The years sit where the text changes shape: 0 and 12 need padding, 999 and 1000 lie on either side of four digits, 9999 and 10000 lie on either side of five, 1900 is the base of style `S`, and 65535 is the largest stored year. Going through all 65536 years as well would multiply the work for little gain.

The expected number is built by printing the year in four columns and the month and day in two each, then keeping the first 8 characters. Take year 1900, month 123, day 4. The text is 190012304, the first 8 characters are 19001230, and style `L` must decode to 19001230 while style `S` must decode to 1230. I print with zero padding instead of blanks, because a blank counts as a zero in this conversion and none of these three values is negative.

I considered a matching text model for encoding arbitrary working numbers, including negative ones. It would need rules for a minus sign that lands inside the year, month or day, and at that point the test would repeat most of the conversion instead of checking it. Fixed rows are the better tool for those inputs, so the encoding sweep stays with ordinary dates.

For the digit filter I pass each of the 256 character codes as a string of length one. The thirteen characters plus, minus, point and the ten digits must come back unchanged, and any other code must become `0`. This includes the NUL character, which a `string_view` carries like any other. It also includes codes above 127, where a signed `char` can trip a range comparison. The failure message prints the code as a number, because many of these characters do not print legibly.

For the six-column text, the expected string comes from `std::round` followed by `snprintf` with `%6.0f`. Rounding first matters, since `printf` would normally send a tie to the even neighbour, while the header wants halves away from zero. One detail needs care: rounding -0.4 gives a negative zero, which `printf` would show with a sign, so the model replaces any zero by a plain one. For 2.5 the model gives `     3`, and for -0.4 it gives `     0`.

The values run from -2000 to 2000 in steps of an eighth, and then around each power of ten up to 10^22, with both signs. The useful point there is half below a power: 999999.5 must round up and become the seven characters `1000000`, so the width has to be decided after rounding. Powers of ten up to 10^22 are exact in a double, so repeated multiplication introduces no error. Where the half no longer fits in a double, the codec and the model still receive the same value.

The date sweeps come to 372,000 round trips and a little over a million decodes. I therefore use `ASSERT_EQ` there and attach the inputs to the assertion itself, so that one defect stops the test with a single clear message, and no trace text is built for passing cases. I have not measured the running time, but I expect it to stay small. No new include is needed, and the opening comment should say that sweeps now accompany the patterns.

@@ -1,6 +1,7 @@
 // The field codec against fixed byte patterns: numbers in the 6-byte real
 // and as doubles, the stored date table and its edge cases, the digit
-// filter and the six-column number text.
+// filter and the six-column number text. Beside the patterns stand sweeps
+// over whole ranges, against values worked out here without the codec.
 #include "field_codec/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   }
 }
 
+TEST(NumberCodec, EveryExponentWithEitherSign) {
+  const uint64_t sign = uint64_t{1} << 39;  // above the 39 bits of the fraction
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, uint64_t{0x2A55AA55AA}, sign - 1}) {
+      const double magnitude =
+          std::ldexp(1 + std::ldexp(static_cast<double>(fraction), -39), exponent - 129);
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << exponent << " " << fraction << " " << negative);
+        const uint64_t bits = negative ? fraction | sign : fraction;
+        std::array<uint8_t, 6> real{};
+        real[0] = static_cast<uint8_t>(exponent);
+        for (int i = 0; i < 5; ++i) real[i + 1] = static_cast<uint8_t>(bits >> (8 * i));
+        const double value = negative ? -magnitude : magnitude;
+        EXPECT_EQ(RealToDouble(real), value);
+        EXPECT_EQ(Hex(Real(value)), Hex(real));
+      }
+    }
+  }
+}
+
 TEST(NumberCodec, ExponentZeroIsZeroWhateverTheRest) {
   std::array<uint8_t, 8> slot = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   EXPECT_EQ(RealToDouble(std::span<const uint8_t, 6>(slot.data(), 6)), 0.0);
@@ -144,6 +165,7 @@
     {'S', 1050102, {0x02, 0x01, 0xD5, 0x07}},
     {'s', 1050102, {0x02, 0x01, 0xD5, 0x07}},
     {'l', 20231231, {0x1F, 0x0C, 0xE7, 0x07}},
+    {'X', 1050102, {0x02, 0x01, 0x69, 0x00}},  // any other letter: style L, year 105
     {'S', 0, {0x00, 0x00, 0x6C, 0x07}},
     {'L', 0, {0x00, 0x00, 0x00, 0x00}},
     {'S', 1231, {0x1F, 0x0C, 0x6C, 0x07}},        // day 31, month 12, year 1900
@@ -226,6 +248,50 @@
   }
 }
 
+std::array<uint8_t, 6> StoredDate(int day, int month, int year, uint8_t byte4, uint8_t byte5) {
+  return {static_cast<uint8_t>(day),         static_cast<uint8_t>(month),
+          static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8),
+          byte4,                             byte5};
+}
+
+TEST(DateCodec, TwoCenturiesThereAndBack) {
+  for (char style : {'S', 's', 'L', 'l', 'X'}) {
+    const int base = style == 'S' || style == 's' ? 1900 : 0;
+    for (int year = 1900; year <= 2099; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {  // in every month: no calendar test
+          const double date_number = (year - base) * 10000 + month * 100 + day;
+          const std::array<uint8_t, 6> working = Real(date_number);
+          std::array<uint8_t, 6> slot = working;
+          EncodeDate(slot, style);
+          ASSERT_EQ(slot, StoredDate(day, month, year, working[4], working[5]))
+              << style << " " << date_number;
+          DecodeDate(slot, style);
+          ASSERT_EQ(slot, working) << style << " " << date_number;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateCodec, DecodeTakesTheFirst8CharactersForEveryDayAndMonthByte) {
+  for (int year : {0, 12, 999, 1000, 1900, 9999, 10000, 65535}) {
+    for (int month = 0; month <= 255; ++month) {
+      for (int day = 0; day <= 255; ++day) {
+        // A blank of the scratch text counts as 0, so zeros pad it here.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+        const double number = std::stoi(std::string(text, 8));
+        for (char style : {'L', 'S'}) {
+          std::array<uint8_t, 6> slot = StoredDate(day, month, year, 0xAA, 0xBB);
+          DecodeDate(slot, style);
+          ASSERT_EQ(slot, Real(style == 'S' ? number - 19000000 : number)) << style << " " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterDigits, KeepsSignsPointsAndDigitsOfTheFirst80) {
   struct Case {
     std::string text;
@@ -244,6 +310,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilterDigits(c.text), c.filtered) << '"' << c.text << '"';
+  }
+}
+
+TEST(FilterDigits, EveryCharacterByItself) {
+  const std::string_view kept = "+-.0123456789";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string filtered(1, kept.find(c) != std::string_view::npos ? c : '0');
+    EXPECT_EQ(FilterDigits(std::string(1, c)), filtered) << "character " << code;
   }
 }
 
@@ -275,5 +350,27 @@
   for (const Case& c : cases) EXPECT_EQ(SixColumnText(c.value), c.text) << c.value;
 }
 
+TEST(SixColumnText, AgreesWithPrintfOfTheRoundedValue) {
+  const auto printed = [](double value) {
+    double whole = std::round(value);  // printf alone would round ties to even
+    if (whole == 0) whole = 0;         // a negative zero loses its sign
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f", whole);
+    return std::string(text);
+  };
+  for (int eighths = -16000; eighths <= 16000; ++eighths) {
+    const double value = eighths / 8.0;
+    ASSERT_EQ(SixColumnText(value), printed(value)) << value;
+  }
+  double power = 1;
+  for (int zeros = 1; zeros <= 22; ++zeros) {  // 10^22 is the last exact power
+    power *= 10;
+    for (double value : {power - 1, power - 0.5, power}) {
+      EXPECT_EQ(SixColumnText(value), printed(value)) << value;
+      EXPECT_EQ(SixColumnText(-value), printed(-value)) << -value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arpk
